The scale benchmark shows what a running worker pays for a large task cache, but not what it costs to start one again. With N cached tasks, a restarted worker has to load the whole state file and then make a first pass that reads the whole task list. Today neither step is timed. Add a `start` measurement, selectable with `--only start` and part of the default run. It should report the CPU time and memory of both steps, with jq's CPU time on the same data for comparison. The quiet figures must keep their meaning and output format.

The quiet measurement already performs a restart, but it discards what the restart costs. Its setup has another process write the state file, then calls `daemon::load` on a new worker and runs one `Pass`, which its comment describes as reading the list in full once because the cache is new to this process. No clock runs around either call. The timed loop begins only after both are done, so the figures describe a worker that is already warm.

That is right for the quiet figure, but it leaves a gap. Loading costs time in proportion to the number of cached tasks, and so does the first full reading of the list. If decoding the state file became several times slower, the quiet figures would probably not change, since everything they time happens after the load. An operator who restarts a worker in a large federation would be the first to notice.

I could add timers around those two calls inside `QuietBench` and print one more line. I decide against it for two reasons. A single restart gives a single sample, while the other time figures are medians or means of several. Repeating the restart inside that function would also disturb the resident memory that the quiet figure is meant to measure. A separate section also fits the way the program already runs each section in a process of its own.

The new section needs the same preparation as quiet: a coordinator double with N tasks, a state file written by another process, and the list saved for jq. Copying about thirty lines would let the two setups drift apart, so I move them into `StartPrimed`, which returns a `Primed` record with the coordinator, both paths and the size of the list. It takes the section's name. For quiet with 10000 tasks the coordinator is therefore still called `quiet-10000`, and the state file still lies in a directory of that name. The new section uses `start-10000` in the same way.

Having another process write the file matters even more here than for quiet. If this process built N tasks in order to save them, the allocator would still hold pages from that work, and the load would seem to need less memory than it does. The existing comment gives this reason, and I keep it next to the code that now does the work.

The check after loading is shared too, as `LoadPrimed`. `load` treats a missing or unreadable file as an empty state and does not fail, so its status alone does not prove that anything was loaded. Comparing the number of tasks and the cursor with n does. Without that check, an empty load would show up as an impressively fast one. The comparison sits inside the timed region, but it is two integer tests against the decoding of N tasks.

`StartBench` runs five rounds. Each round makes a new worker through `NewWorker`, loads the file, runs the first pass and then runs one more pass. The worker must be new each time, because what a pass remembers of the list lives in the worker's cache. Reusing the record would make the second round's first pass an ordinary quiet pass. The worker is destroyed at the end of the round, so two full caches never exist at once.

For the load I report both elapsed time and CPU time. The elapsed time is what someone waiting for the worker sees, while the CPU time is what can be compared with jq. For the passes I report only CPU time, since their elapsed time would include the coordinator double producing its answer, and this program sets out to measure the worker alone. The file is probably in the page cache by then, so the load figure is about decoding and not about the disk.

The reference for the load is `jq length` over the state file, and the reference for the first pass is `jq length` over the saved list. The pass after the first is a second reference. If the first pass takes 400 ms and the next one 20 ms, the difference of 380 ms is the price of a cold cache, which neither jq figure would reveal. The first pass may also save the state, so I print how many whole states it encoded. Otherwise a reader could take the cost of a save for the cost of reading the list.

Memory needs some care. Before each load I trim the heap, read `VmRSS` and reset the peak, so `VmHWM` minus that reading is what the load adds. After the load I trim again and read `VmRSS` once more, which gives what the worker keeps. Later rounds may start with pages that the allocator did not return, and so show a smaller increase. I therefore report the largest increase over the rounds. If one round adds 200 MiB and the next 150 MiB because of reused pages, the output says 200 MiB, while a median could understate it.

Both sections now need the median of three jq runs and the highest of their peaks, so that loop becomes `MedianJq`. The present code sorts the three CPU times and takes index 1. `Median` takes index `v.size() / 2`, which is 1 for three values and 2 for five, the same element as `cpu[kPasses / 2]` in the quiet section. For CPU times of 0.9, 0.7 and 0.8 seconds, both give 0.8. The quiet lines keep their format strings and their limits.

I set no limit for the new figures, and the opening comment says so. The limits printed for quiet, 0.1 for CPU and 3 times the list for memory, are decisions about what is acceptable. Nothing in the code suggests such a number for a restart, and a guess printed beside a figure would look like an agreed requirement. A limit can follow once the figures are known on the machines that matter.

In `main`, the list of sections gains `start`, so a run without `--only` takes longer and prints three more lines per size. The section depends on N, so it runs once for each size, unlike idle, which stops after its first run. Today `--only start --sizes 10000` matches none of the section names and measures nothing. Afterwards it calls `StartBench` with 10000. The usage text and the comment at the top name the new section as well.

There is no separate unit test to write for a benchmark, but the section checks its own preconditions. It stops if the load does not yield n tasks and a cursor of n, and it stops if the first pass leaves a different number of tasks cached. A small run such as `--only start --sizes 100` should print its three lines, and `--only quiet` with the same size should still print its two lines in their present format.

@@ -7,11 +7,16 @@
 //   quiet    a poll pass whose feed is empty, so that it reads the whole task
 //            list of N tasks, against jq reading the same list (`jq length`):
 //            CPU time, and the peak resident memory of the pass against the
-//            list's size.
+//            list's size;
+//   start    a worker starting again over the state file of N cached tasks:
+//            loading the file, against jq reading it; and the first pass,
+//            which remembers nothing of the list yet, against jq reading the
+//            list and against the pass after it: CPU time, and the peak
+//            resident memory of both steps. No limit is set for these.
 // The coordinator double runs as its own process on loopback, so only the
 // worker's work is measured.
 //
-//   scale_bench [--sizes 10000,100000] [--only save|idle|quiet]
+//   scale_bench [--sizes 10000,100000] [--only save|idle|quiet|start]
 //       each measurement runs in a process of its own; the coordinator
 //       double is taken from this program's directory or $VELMORA_BIN_DIR;
 //       jq must be on PATH
@@ -72,10 +77,16 @@
 
 double MiB(long long bytes) { return bytes / 1048576.0; }
 
+// The median of an odd number of measurements.
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
 using velmora::bench::FirstLine;
 using velmora::bench::Spawn;
 
-constexpr char kUsage[] = "usage: scale_bench [--sizes 10000,100000] [--only save|idle|quiet]\n";
+constexpr char kUsage[] = "usage: scale_bench [--sizes 10000,100000] [--only save|idle|quiet|start]\n";
 
 std::vector<pid_t> g_doubles;  // stopped by Die too, so that none outlives a failed run
 
@@ -242,7 +253,7 @@
               small * 1e3, large * 1e3, (large - small) * 1e3);
 }
 
-// ---------------------------------------------------------------- quiet
+// ---------------------------------------------------------------- a primed worker, for quiet and start
 
 std::string g_self;
 const std::string& Self() { return g_self; }
@@ -282,21 +293,52 @@
           ru.ru_maxrss * 1024LL};
 }
 
-void QuietBench(const std::string& bin, const std::string& dir, int n) {
-  Coordinator c = StartCoordinator(bin, dir, "quiet-" + std::to_string(n));
+// The median CPU time and the highest peak of three runs of jq over file.
+JqRun MedianJq(const std::string& file) {
+  std::vector<double> cpu;
+  JqRun all;
+  for (int i = 0; i < 3; ++i) {
+    JqRun run = RunJq(file);
+    cpu.push_back(run.cpu);
+    all.peak = std::max(all.peak, run.peak);
+  }
+  all.cpu = Median(cpu);
+  return all;
+}
+
+// The size of a file, in bytes.
+long long FileBytes(const std::string& path) {
+  auto info = StatFile(path);
+  if (!info) Die(info.error().Text());
+  return static_cast<long long>(info->size);
+}
+
+// A coordinator that lists N tasks, and what a worker that had cached them
+// all left behind when it ended.
+struct Primed {
+  Coordinator c;
+  std::string state;      // the worker's state file
+  std::string list_path;  // the list as the worker got it, for jq
+  long long list_bytes = 0;
+};
+
+// name tells the measurements apart: "<name>-<n>" is the coordinator's name
+// and the directory of the state file.
+Primed StartPrimed(const std::string& bin, const std::string& dir, const std::string& name, int n) {
+  const std::string size = std::to_string(n);
+  Primed p;
+  p.c = StartCoordinator(bin, dir, name + "-" + size);
+  p.state = dir + "/" + name + "-" + size + "/state.json";
+  p.list_path = dir + "/tasks-" + size + ".json";
   auto http = NewCurlHttpClient();
-  Seed(*http, c, n);
+  Seed(*http, p.c, n);
   http.reset();
   malloc_trim(0);
 
-  // A worker that has cached the list before and starts again: another
-  // process makes the state file (and keeps the list for jq), this one loads
-  // it, so that what it holds is what a running worker holds, not what
-  // making it left behind.
-  const std::string state = dir + "/quiet-" + std::to_string(n) + "/state.json";
-  const std::string list_path = dir + "/tasks-" + std::to_string(n) + ".json";
-  const std::string size = std::to_string(n);
-  std::vector<std::string> prime = {Self(), "--prime", c.url, state, size, list_path};
+  // Another process makes the state file (and keeps the list for jq), this
+  // one loads it, so that what it holds is what a running worker holds, not
+  // what making it left behind.
+  std::vector<std::string> prime = {Self(), "--prime", p.c.url, p.state, size, p.list_path};
   std::vector<char*> args;
   for (auto& a : prime) args.push_back(a.data());
   args.push_back(nullptr);
@@ -306,12 +348,26 @@
       !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     Die("priming the state file");
   }
-  auto list_size = StatFile(list_path);
-  if (!list_size) Die(list_size.error().Text());
-  const long long list_bytes = static_cast<long long>(list_size->size);
-  auto w = NewWorker(c, state);
-  if (auto loaded = daemon::load(*w); !loaded) Die(loaded.error().Text());
-  if (w->state.tasks.size() != static_cast<size_t>(n) || w->state.cursor != static_cast<uint64_t>(n)) Die("the list was not cached");
+  p.list_bytes = FileBytes(p.list_path);
+  return p;
+}
+
+// Loads the state file into w, which then must hold what Prime cached: a
+// file that load cannot use leaves w empty without failing.
+void LoadPrimed(daemon::worker& w, int n) {
+  if (auto loaded = daemon::load(w); !loaded) Die(loaded.error().Text());
+  if (w.state.tasks.size() != static_cast<size_t>(n) || w.state.cursor != static_cast<uint64_t>(n)) {
+    Die("the list was not cached");
+  }
+}
+
+// ---------------------------------------------------------------- quiet
+
+void QuietBench(const std::string& bin, const std::string& dir, int n) {
+  // A worker that has cached the list before and starts again.
+  const Primed p = StartPrimed(bin, dir, "quiet", n);
+  auto w = NewWorker(p.c, p.state);
+  LoadPrimed(*w, n);
   Pass(*w);  // reads the list in full once: the cache is new to this process
   const uint64_t encodes = w->cache.lastSave.encodes;
   malloc_trim(0);
@@ -328,24 +384,74 @@
     peak = std::max(peak, StatusBytes("VmHWM"));
   }
   if (w->cache.lastSave.encodes != encodes) Die("a quiet pass encoded the state");
-  std::sort(cpu.begin(), cpu.end());
-  std::vector<double> jq_cpu;
-  long long jq_peak = 0;
-  for (int i = 0; i < 3; ++i) {
-    JqRun run = RunJq(list_path);
-    jq_cpu.push_back(run.cpu);
-    jq_peak = std::max(jq_peak, run.peak);
-  }
-  std::sort(jq_cpu.begin(), jq_cpu.end());
-  const double pass = cpu[kPasses / 2], jq = jq_cpu[1];
+  const JqRun jq_run = MedianJq(p.list_path);
+  const double pass = Median(cpu), jq = jq_run.cpu;
+  const long long list_bytes = p.list_bytes, jq_peak = jq_run.peak;
   std::printf("quiet     %7d tasks  list %7.1f MiB   pass CPU %7.1f ms   jq CPU %7.1f ms   ratio %.3f  (limit 0.1)\n",
               n, MiB(list_bytes), pass * 1e3, jq * 1e3, pass / jq);
   std::printf("          RSS: the pass adds %.1f MiB at its peak (%.3f x the list, limit 3 x); the process holds"
               " %.1f MiB in all (%.2f x the list), the %d cached tasks included; jq's peak %.1f MiB (%.2f x)\n",
               MiB(peak - before), double(peak - before) / list_bytes, MiB(peak), double(peak) / list_bytes, n,
               MiB(jq_peak), double(jq_peak) / list_bytes);
-  (void)RemoveFile(list_path);
-  StopCoordinator(c);
+  (void)RemoveFile(p.list_path);
+  StopCoordinator(p.c);
+}
+
+// ---------------------------------------------------------------- start
+
+void StartBench(const std::string& bin, const std::string& dir, int n) {
+  const Primed p = StartPrimed(bin, dir, "start", n);
+  constexpr int kRounds = 5;
+  std::vector<double> load_s, load_cpu, first_cpu, later_cpu;
+  // The most that any round added: a later round may find pages that the
+  // allocator kept from the one before, and so seem to need less.
+  long long load_adds = 0, load_keeps = 0, first_adds = 0;
+  uint64_t encodes = 0;
+  for (int r = 0; r < kRounds; ++r) {
+    // A new worker each time: what a pass remembers of the list is in its
+    // cache, and a restarted process has none.
+    auto w = NewWorker(p.c, p.state);
+    malloc_trim(0);
+    const long long before = StatusBytes("VmRSS");
+    ResetPeak();
+    auto start = std::chrono::steady_clock::now();
+    double cpu = CpuSeconds();
+    LoadPrimed(*w, n);
+    load_cpu.push_back(CpuSeconds() - cpu);
+    load_s.push_back(Seconds(std::chrono::steady_clock::now() - start).count());
+    load_adds = std::max(load_adds, StatusBytes("VmHWM") - before);
+    malloc_trim(0);
+    const long long loaded = StatusBytes("VmRSS");
+    load_keeps = std::max(load_keeps, loaded - before);
+
+    ResetPeak();
+    cpu = CpuSeconds();
+    Pass(*w);  // reads the list in full, and may save the state
+    first_cpu.push_back(CpuSeconds() - cpu);
+    first_adds = std::max(first_adds, StatusBytes("VmHWM") - loaded);
+    encodes = std::max(encodes, w->cache.lastSave.encodes);
+    if (w->state.tasks.size() != static_cast<size_t>(n)) Die("the first pass changed the number of cached tasks");
+
+    cpu = CpuSeconds();
+    Pass(*w);  // the same list again, now remembered
+    later_cpu.push_back(CpuSeconds() - cpu);
+  }
+  const long long state_bytes = FileBytes(p.state);
+  const JqRun jq_state = MedianJq(p.state);
+  const JqRun jq_list = MedianJq(p.list_path);
+  const double load = Median(load_cpu), first = Median(first_cpu);
+  std::printf("start     %7d tasks  state %6.1f MiB   load %7.1f ms (CPU %.1f)   jq CPU %7.1f ms   ratio %.3f\n",
+              n, MiB(state_bytes), Median(load_s) * 1e3, load * 1e3, jq_state.cpu * 1e3, load / jq_state.cpu);
+  std::printf("          list %.1f MiB   first pass CPU %7.1f ms (whole states encoded: %llu)   jq CPU %7.1f ms"
+              "   ratio %.3f; the pass after it %.1f ms\n",
+              MiB(p.list_bytes), first * 1e3, static_cast<unsigned long long>(encodes), jq_list.cpu * 1e3,
+              first / jq_list.cpu, Median(later_cpu) * 1e3);
+  std::printf("          RSS: the load adds %.1f MiB at its peak (%.2f x the state file) and keeps %.1f MiB (%.2f x);"
+              " the first pass adds %.1f MiB to that at its peak; jq's peak over the state file %.1f MiB (%.2f x)\n",
+              MiB(load_adds), double(load_adds) / state_bytes, MiB(load_keeps), double(load_keeps) / state_bytes,
+              MiB(first_adds), MiB(jq_state.peak), double(jq_state.peak) / state_bytes);
+  (void)RemoveFile(p.list_path);
+  StopCoordinator(p.c);
 }
 
 }  // namespace
@@ -379,7 +485,7 @@
   if (only.empty()) {
     // Each measurement in a process of its own, so that none inherits the
     // memory or the caches of another.
-    for (const char* section : {"save", "idle", "quiet"}) {
+    for (const char* section : {"save", "idle", "quiet", "start"}) {
       for (int n : sizes) {
         pid_t pid = -1;
         std::string size = std::to_string(n);
@@ -405,6 +511,7 @@
   for (int n : sizes) {
     if (only == "save") SaveBench(dir, n);
     if (only == "quiet") QuietBench(bin, dir, n);
+    if (only == "start") StartBench(bin, dir, n);
   }
   if (only == "idle") IdleBench(bin, dir);
   (void)RemoveAll(dir);
